When a sample is playing and a piece is inserted into it or a range is deleted from it, playback jumps back to the beginning of the sound. Someone who edits while listening loses their place each time. A playing sound should carry on from the audio it had reached, allowing for the bytes added or removed before that point. Sounds that are stopped should stay stopped.

InsertAt and DeleteRange both assemble a new block and finish with ReplaceBuffer, because a buffer cannot change its length. ReplaceBuffer builds a fresh output buffer and, as its comment says, restarts playback if it was running. A fresh buffer is rewound, so the restart happens at byte 0. Neither function looks at the play cursor, so the position the listener had reached is lost with the old buffer. The result is still valid sound, but the jump is tiresome when trimming or pasting by ear.

The byte position alone is not enough to resume from, because the same audio now lies elsewhere. If the cursor is at 500 and 200 bytes are inserted at 100, the audio at 500 moves to 700. If bytes 100 to 300 are deleted instead, it moves to 300. At present both cases resume at 0; with the mapping they resume at 700 and 300. Simply carrying the old number over inside ReplaceBuffer would therefore repeat or skip 200 bytes. Only the two callers know what was moved, so each computes its own target. ReplaceBuffer keeps its signature, which the class declares, and still starts the sound itself.

Each function reads PlayCursor just before the replacement, since afterwards the old buffer is gone. A small file-local helper, PlayOnFrom, then moves the cursor, but only if the new buffer is playing. Checking IsPlaying after the replacement means a stopped sound is left alone, and so is one that ran out just before the rebuild. Moving the cursor after the start has a small cost: the mixer may occasionally play a moment of the beginning first. Avoiding that would mean splitting the start out of ReplaceBuffer, which I don't think is worth it here.

The boundaries need care. For an insertion, a cursor exactly at the insertion point counts as after it, so the old audio continues and the new piece is not played first. For a deletion, a cursor before the range stays where it is, and one inside the range goes to start, where the first kept byte after the range now lies. If the deletion reaches the end of the sound, that target equals the new buffer size and there is nothing left to play from there. The helper then does nothing and playback begins again at 0, as it does now. Both ends of a deletion are multiples of four and the inserted size is probably already in whole frames, so the shifts should not break frame alignment.

The return values keep their meaning: a failed replacement still answers false, and the cursor is not touched in that case. The editing layer that calls these two functions uses only that bool. A test should play a sound, set the cursor to 500, and check for a position at or shortly after 700 and 300 in the two examples. It should also cover a cursor inside the deleted range, a deletion up to the end, and a stopped sound that stays stopped.

@@ -94,9 +94,24 @@
     return largest;
 }
 
+namespace {
+
+// Moves a sound that plays again after a length change to byte `position` of its new buffer. A
+// stopped sound is not moved, and a position with no sound left after it leaves playback at the
+// start.
+void PlayOnFrom(CSampleData& sample, int32_t position)
+{
+    if (sample.IsPlaying() && position > 0 && position < sample.BufferSize()) {
+        sample.SetPlayCursor(position);
+    }
+}
+
+}  // namespace
+
 // Builds a fresh output buffer from `content`, with a duration derived from its length. Playback
-// restarts only when it was running before the rebuild. A failed rebuild returns false and starts
-// nothing.
+// restarts, at byte 0, only when it was running before the rebuild; a caller that knows where the
+// playing sound went moves the cursor afterwards (see PlayOnFrom). A failed rebuild returns false
+// and starts nothing.
 bool CSampleData::ReplaceBuffer(Block content)
 {
     const bool wasPlaying = IsPlaying();
@@ -168,7 +183,14 @@
     std::memcpy(out, pcm, static_cast<size_t>(position));
     std::memcpy(out + position, block, static_cast<size_t>(size));
     std::memcpy(out + position + size, pcm + position, static_cast<size_t>(bufferSize_ - position));
-    return ReplaceBuffer(std::move(content));
+    const int32_t cursor = PlayCursor();
+    if (!ReplaceBuffer(std::move(content))) {
+        return false;
+    }
+    // The old tail lies `size` bytes later now. Example: playing at 500, 200 bytes inserted at 100
+    // play on at 700.
+    PlayOnFrom(*this, cursor < position ? cursor : cursor + size);
+    return true;
 }
 
 // Removes bytes [start, end) after rounding. Example: 100 bytes with 10..30 becomes 8..28, leaving
@@ -184,7 +206,14 @@
     auto content = NewBlock(bufferSize_ - (end - start));
     std::memcpy(content->MutableData(), pcm, static_cast<size_t>(start));
     std::memcpy(content->MutableData() + start, pcm + end, static_cast<size_t>(bufferSize_ - end));
-    return ReplaceBuffer(std::move(content));
+    const int32_t cursor = PlayCursor();
+    if (!ReplaceBuffer(std::move(content))) {
+        return false;
+    }
+    // A cursor inside the removed range goes on with the first byte kept after it, which now lies
+    // at `start`. Example: playing at 500, removing 100..300 plays on at 300.
+    PlayOnFrom(*this, cursor < end ? std::min(cursor, start) : cursor - (end - start));
+    return true;
 }
 
 // Keeps only bytes [start, end) after rounding, dropping everything before and after.
